The seed recorder can only write the seed corpora of all four targets in one run. Someone who wants fresh seeds for the JPEG target alone also has the other three corpora replaced. Let the caller optionally name one target by its folder name after the corpus folder, and touch just that folder. Reject an unknown name as wrong usage. A run with the corpus folder alone must behave as it does today.

Today `main` accepts exactly one argument, the corpus folder. It then creates `answer_stream`, `jpeg`, `stream_blocks` and `decoder_bitstream` below it, plays each script in `kScripts` and runs the three writers. Seeds of the same name are replaced, so refreshing one corpus rewrites the others too, provided the run gets that far. It also means holding conversations with the fake video server even when only pictures are wanted. The cause is simply that nothing in `main` can express a choice.

I add an optional second argument that holds the target's folder name. The folder names already separate the four corpora and are what the user sees on disk, so they need no second vocabulary such as numbered modes or a flag per target. A small lambda, `wanted`, compares the last component of each folder path with that argument and is true for all four folders when the argument is absent. I considered a table of folders and writer functions with a loop over it, but the present writers stop at the first failure while the scripts are each tried. A uniform loop would blur that difference, so I keep the existing expression and let an unwanted writer count as successful.

Take `fuzz/corpus jpeg` as the arguments. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines only `fuzz/corpus/jpeg` is created if needed, the script loop is skipped and `WriteJpegSeeds` alone decides between 0 and 1. With `fuzz/corpus` alone `argc` is 2, `wanted` is true everywhere, and the folders, the order of work and the exit code are those of today.

A misspelt name needs care, because with `fuzz/corpus jpg` no folder would match, nothing would be written and the run would still report success. I therefore check that at least one folder matches before any directory is created, print the accepted names and return 2, the code already used for wrong usage. An empty second argument takes the same path, since the test for "no target given" looks at `argc` and not at the text. The match is exact, so `jpeg/` with a trailing slash is refused as well; the message shows the expected spelling. Three or more arguments after the program name still give the usage text, and `argc` is checked before `argv[2]` is ever read.

The usage text and the description of the command line have to mention the new argument, and the comments on exit codes and on the writers need to cover an unknown target and a skipped writer. A test should pin down three runs on an empty temporary folder: no target creates all four folders, `jpeg` creates that folder and no other, and an unknown name returns 2 and leaves the folder empty. A further check could place a marker file under a seed's name in another corpus and confirm that a `jpeg` run leaves it alone.

@@ -2,7 +2,9 @@
 // targets: the fake video server's answers to the scripts below as the client
 // core read them, the fake's own pictures with a few other JPEG layouts, and
 // blocks of our test streams.
-//   record_fuzz_seeds <corpus folder>     (e.g. fuzz/corpus)
+//   record_fuzz_seeds <corpus folder> [target]     (e.g. fuzz/corpus jpeg)
+// The target is the name of its folder in the corpus: answer_stream, jpeg,
+// stream_blocks or decoder_bitstream. Without one, all four are written.
 #include "fuzz/answer_relay.h"
 #include "fuzz/answer_script.h"
 #include "tests/support/fake_video_server.h"
@@ -305,10 +307,10 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2, a seed that could not be written with 1, and success with 0, so a
-    // calling script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Wrong usage, an unknown target included, exits with 2, a seed that could not be written with
+    // 1, and success with 0, so a calling script can tell them apart.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
@@ -316,18 +318,33 @@
     const std::filesystem::path jpeg = corpus / "jpeg";
     const std::filesystem::path blocks = corpus / "stream_blocks";
     const std::filesystem::path decoder = corpus / "decoder_bitstream";
+    const auto wanted = [argc, argv](const std::filesystem::path& folder) {
+        return argc == 2 || folder.filename() == argv[2];
+    };
+    // Checked before any folder is made: a misspelt target would otherwise write nothing and
+    // still count as success.
+    if (!wanted(answers) && !wanted(jpeg) && !wanted(blocks) && !wanted(decoder)) {
+        std::fprintf(stderr, "unknown target '%s': use answer_stream, jpeg, stream_blocks or decoder_bitstream\n",
+                     argv[2]);
+        return 2;
+    }
     // Folders that already exist are accepted, so the program can be run again over the same
     // corpus; seeds of the same name are then replaced. A folder that cannot be made throws and
     // ends the program.
-    for (const auto& folder : {answers, jpeg, blocks, decoder})
-        std::filesystem::create_directories(folder);
+    for (const auto& folder : {answers, jpeg, blocks, decoder}) {
+        if (wanted(folder))
+            std::filesystem::create_directories(folder);
+    }
     bool written = true;
-    for (const NamedScript& script : kScripts)
-        written = RecordAnswerStream(script, answers) && written;
+    if (wanted(answers)) {
+        for (const NamedScript& script : kScripts)
+            written = RecordAnswerStream(script, answers) && written;
+    }
     // The three writers run from left to right and stop at the first that fails, whereas the
-    // scripts above are each tried. The earlier result comes last, so a failed script does not
-    // keep these writers from running.
-    written = WriteJpegSeeds(jpeg) && WriteStreamBlockSeeds(blocks) && WriteDecoderSeeds(decoder) && written;
+    // scripts above are each tried. A writer that is not wanted is passed over as a success. The
+    // earlier result comes last, so a failed script does not keep these writers from running.
+    written = (!wanted(jpeg) || WriteJpegSeeds(jpeg)) && (!wanted(blocks) || WriteStreamBlockSeeds(blocks))
+              && (!wanted(decoder) || WriteDecoderSeeds(decoder)) && written;
     if (!written)
         std::fprintf(stderr, "some seeds could not be written\n");
     return written ? 0 : 1;
